During a render, the only key the row loop acts on is Esc, which asks for the menu. Someone who just wants the machine to themselves for a while has no direct way to hold the work.

Let P (either case) pause an interactive render on a terminal before the next row. A box should say where the render stands. Enter goes on and Esc opens the render menu at once. The computing time should stand still meanwhile, and a signal must still interrupt the run as it does between rows. In batch mode or without a terminal, P should stay without effect.

The row loop polls the keyboard once per row, just before `RenderRow`. It compares the result of `run.console.ReadKeyCode()` with `kKeyEsc` and sets `loop.escRequested` when they match. Any other key is consumed by that read and forgotten, so the loop has exactly one thing a user can ask of it. Holding the work for a few minutes is a smaller wish than opening a menu that deals with saving or closing the file, and it deserves its own key.

The poll is the right place to act on it. At that point no part of the row has been mixed yet, and `loop.currentRow` already names the row about to be rendered. A pause here splits nothing: when it ends, `RenderRow` runs exactly as it would have. I keep the key in a local variable, test it for Esc as before, and then test it for P. A pause in the middle of a row would be more immediate, but the menu and the signal handling belong between rows, so I stay there.

Take key code 112, a lower-case p. Today 112 is not 27, so `escRequested` stays as it was, the key is gone and the row is rendered. With the change, 112 passes `IsPauseKey`, and on an interactive terminal run `PauseRender` is called before the row. Key code 27 takes the same path as today: `escRequested` becomes true and the row that follows is still rendered. Key code 120, an x, remains without effect.

The console already offers `NextKeyCode`, which sleeps between polls, and it is the obvious candidate for the wait. Its contract does not suit a render, though. On a signal it ends the program with `ProgramExit`, whereas a signal between two rows goes to `InterruptRenderOnSignal`, which writes the state file first. When input has ended it is a refusal with exit code 1. Losing a long render because it happened to be paused would be a poor trade, so I write a small wait of my own.

That wait, `WaitInPause`, asks the host for a pending signal, then reads a key, and sleeps in `WaitForKey` only when no key was there. The sleep is limited to 250 ms, so a signal is looked for at least about four times a second even if the host does not wake early for it. The loop therefore neither spins nor leaves a signal unanswered for long. If `WaitForKey` reports that input has ended for good, no key can ever end the pause, so the render goes on as after Enter.

I considered letting any key end the pause, or letting P toggle it. Both fail when P is held down a little too long: the keyboard repeats it, and the second P would end the pause that the first one began. With Enter as the only key that goes on, repeated P codes are read and ignored inside the wait. For the keys 112, 112, 13 the first starts the pause, the second does nothing and the third resumes the render.

Esc inside the pause could simply set `escRequested`, as the poll does. The menu would then appear only after another row had been rendered, which is odd for someone looking at a stopped render. `PauseRender` calls `RenderMenu` directly instead. This is safe because the blocks are already finished and the row has not started, which is the state the menu needs. When the user chooses to continue there, `RenderMenu` returns and the row is rendered.

Blocks may still be on their way to the file when the key is read, since a block can be written behind the mixing. `PauseRender` begins with `FinishBlockWrites`, so everything mixed so far has been handed to the file while the program sits idle, and a failed write is thrown before the box appears rather than after the user comes back. It also means that neither the menu nor the signal path needs a second call to it after the wait.

The timer counts computing time, and a pause is not computing. I unhook it before the box is shown and hook it again afterwards, but only if it was hooked to begin with, so a run that has it frozen keeps it that way. If the timer stood at 600 seconds when P was pressed and the pause lasts five minutes, it still stands at 600 afterwards instead of 900. `startSeconds`, which serves the finished line, is a host clock value and I leave it alone, so that line probably still includes the pause.

For the box I use `ShowProgress` and `CloseProgress`, because `MessageBox` would wait by itself and bring back the problem with signals. The text gives the order entry, the number of order entries, the row and the two keys that matter, and even with four-digit order numbers it is under 80 characters. `Changed(true)` presents the screen at once, since nothing else is drawn until the pause ends. The box is closed before the menu or the interrupt runs, so neither draws over it. I expect `CloseProgress` to put the covered cells back, and that is worth checking on a real screen.

A pause makes sense only where someone can see it and end it. `MayPause` therefore asks for `settings.interactive` and for a host that is a terminal. A batch run, or one with its input piped in, might deliver a stray p, and there the letter must stay as harmless as it is now. Esc and its menu are not touched by this condition.

A test with a fake terminal host should feed P and then Enter and check that the written bytes equal those of an unpaused render. Further cases are P then Esc, which must reach the menu before the row is rendered, P followed by a signal, which must end the run with 128 plus the signal, and P followed by the end of input, which must finish the render. P in batch mode and P on a host without a terminal should both show no box and never wait.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "console/console.h"
+#include "console/timer.h"
 #include "control/duration_estimate.h"
 #include "control/end_routines.h"
 #include "control/mix_parts_of.h"
@@ -12,6 +14,7 @@
 #include "mixer/sample_decay.h"
 #include "module/pattern_decoder.h"
 #include "output/block_writer.h"
+#include "platform/host.h"
 #include "platform/key_codes.h"
 #include "resume/interrupt_menus.h"
 #include "sequencer/row_interpretation.h"
@@ -20,6 +23,15 @@
 namespace kmx2 {
 
 namespace {
+
+// The longest sleep in a pause before a signal is looked for again.
+constexpr int kPausePollMs = 250;
+
+bool IsPauseKey(int key) { return key == 'P' || key == 'p'; }
+
+// A pause needs somebody who sees its box and can end it: in batch mode and
+// without a terminal the key stays without effect.
+bool MayPause(const Run& run) { return run.settings.interactive && run.host.IsTerminal(); }
 
 void ClearMixBuffers(Run& run) {
   if (run.mixBuffersClear) {
@@ -154,6 +166,51 @@
     WriteHeldBlock(run);
     run.timing.blockLength = rowLength;
   }
+}
+
+// What ended a pause; neither of the two: the render goes on.
+struct PauseEnd {
+  int signal = 0;     // the signal received, else 0
+  bool menu = false;  // Esc: the render menu is wanted
+};
+
+// Sleeps until Enter, Esc or a signal. Other keys are ignored, the pause key
+// too: held down, it repeats, and must not end the pause it began. Once input
+// has ended no key can come any more, and the render goes on.
+// Not Console::NextKeyCode: that ends the program on a signal, and the state
+// file would not be written.
+PauseEnd WaitInPause(Run& run) {
+  for (;;) {
+    if (const int signal = run.host.PendingSignal()) return {signal, false};
+    const int key = run.console.ReadKeyCode();
+    if (key == kKeyEnter) return {};
+    if (key == kKeyEsc) return {0, true};
+    if (key == 0 && !run.host.WaitForKey(kPausePollMs)) return {};
+  }
+}
+
+std::string PauseText(const Run& run) {
+  return "Order entry " + NumberToText(run.loop.orderPosition) + " of " + NumberToText(run.song.orderCount) +
+         ", row " + NumberToText(run.loop.currentRow) + ". Enter: go on, Esc: menu";
+}
+
+// Holds the render before the current row. Every block is written first, so
+// that a failed write shows now and the menu or a signal finds the file
+// complete. The computing time stands still meanwhile.
+void PauseRender(Run& run) {
+  FinishBlockWrites(run.output);
+  const bool timerRan = run.timer.hooked();
+  run.timer.UnhookTimer();
+  run.console.ShowProgress("Paused:", PauseText(run));
+  run.console.Changed(/*now=*/true);
+
+  const PauseEnd end = WaitInPause(run);
+
+  run.console.CloseProgress();
+  if (timerRan) run.timer.HookTimer();
+  if (end.signal != 0) InterruptRenderOnSignal(run, end.signal);
+  // At once, not a row later: nothing of the current row is mixed yet.
+  if (end.menu) RenderMenu(run);
 }
 
 }  // namespace
@@ -179,7 +236,9 @@
       FinishBlockWrites(run.output);
       InterruptRenderOnSignal(run, signal);
     }
-    if (run.console.ReadKeyCode() == kKeyEsc) loop.escRequested = true;
+    const int key = run.console.ReadKeyCode();
+    if (key == kKeyEsc) loop.escRequested = true;
+    if (IsPauseKey(key) && MayPause(run)) PauseRender(run);
 
     RenderRow(run);
 
